stage-times can only time an import with the bridge's default options. The program takes an export and an output path, sets the `File` option, and answers any further argument with its usage line. Whoever wants to know what an option costs in time or memory has to change the source and rebuild.

Please let the command line set bridge options, as `NAME=VALUE` arguments after the two paths. An unknown name, a value outside an option's choices, or an attempt to set `File` this way should fail with a clear message, not yield misleading timings. Calls with two paths must work as before.

`import` asks the bridge for its option list, sets `File` to the export path and then goes on to the outputs, the log and the timer. Every other option keeps the value that the bridge gave it. `main` insists on `argc` being exactly 3, so there is no way in from outside either. The tool therefore measures one configuration, although a bridge offers its options precisely because they change what an import does.

The values have to come from the command line, and `NAME=VALUE` fits what is there. `VornOptionList` finds an option by name, and `setValue` takes a text, so a name and a text are all I need per argument. A dedicated flag per option would tie this program to the options of one bridge, and those would have to be kept in step by hand. Placing the settings after the two paths leaves the positions of EXPORT and OUTPUT alone, so existing calls mean what they mean today.

The part that deserves most care is a mistake in a setting. This is a measuring tool: if a mistyped name were ignored, the import would run with the defaults and print a plausible table, and the reader would take those seconds for the cost of the setting. So `applySettings` throws when `options.get` returns null. The message includes the names that the bridge does have, which also gives the user a way to discover them without reading the bridge's source.

The same argument applies to values. An option can carry a list of choices, and `getChoices` is empty for options of another kind. When the list is not empty, I require the value to be one of its entries and name the entries in the error. I compare exactly, including letter case. I do not know how leniently a bridge reads its values, and a value spelled as in the list is the one that it should certainly understand. For options without choices I pass the text on as it is, because only the bridge can judge it.

`File` needs its own rule. EXPORT already fills it, so a `File=...` setting would either replace the first argument silently or be replaced by it, depending on the order. Neither is what a user would expect, so I reject it. I compare the option found with `options.get("File")` instead of comparing the text of the name, so the check holds however `get` matches names.

Take `stage-times model.xml out.json Foo=x`. Today `argc` is 4, the test `argc != 3` holds, and the program prints its usage line and returns 2. With the change, 4 is not less than 3, so the fourth argument is split into the name `Foo` and the value `x`. If the bridge has an option `Foo` without choices, the import runs with `x`. If it has none, the user reads `stage-times: no option Foo; the bridge has: ` followed by the names, and no stage is timed.

With just `stage-times model.xml out.json`, `argc` is 3, the loop over the further arguments does not run, and `applySettings` receives an empty vector and changes nothing. A fourth argument without an equals sign, such as `out2.json`, still gets the usage line and the result 2, as it does now. The usage text itself grows by the optional part, which is the one visible difference for a call that is wrong today and still gets the usage line.

The split is at the first equals sign. `Foo=a=b` therefore gives the value `a=b`, which matters for options whose text may itself contain that character. `Foo=` gives the empty text, a legitimate way to clear an option that has a default. An argument such as `=x` has an empty name and ends as an unknown option. When a name is given twice, the settings are applied in order and the last one wins, which is the usual convention on a command line.

I split the arguments in `main`, before the plug-in is loaded, because a malformed command line can be recognised without a bridge. Whether a name or choice exists can only be decided once `getOptionList` has filled the list, so that check sits in `import`. Its errors are `std::invalid_argument`, which the existing handler for `std::exception` in `main` already catches and prints with the `stage-times:` prefix. No second error path is needed.

The measurements themselves must not shift. The settings are applied before the `StageTimer` is constructed, next to the existing assignment of `File`, so looking up options is not charged to the first stage. I also leave standard output alone and do not print the settings there, since scripts may well read the stage lines. Whoever collects several tables already knows which command produced each one.

A test of the command line should pin down that two paths alone still run an import, and that a third argument without an equals sign returns 2. It should also check that an unknown name, a value outside the choices and `File=other` each produce an error and no stage lines. For the positive case, an option with choices is the best subject, because the test can take a valid value from the bridge's own list. Actual seconds and megabytes should stay out of such a test, since they vary from run to run.

@@ -1,17 +1,23 @@
 // stage-times: imports an export through the loaded plug-in and prints the seconds of each stage, and the
-// megabytes of memory that the process uses after it, one stage per line.
+// megabytes of memory that the process uses after it, one stage per line. Arguments NAME=VALUE after the two
+// paths set options of the bridge; the other options keep their defaults.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/base/import_observer.h"
 #include "host/base/log.h"
+#include "host/base/options.h"
+#include "host/base/text.h"
 #include "host/plugin/bridge_library.h"
 #include "host/plugin/dll_interface.h"
 #include "host/writers/model_outputs.h"
@@ -26,6 +32,42 @@
   std::size_t resident = 0;
   statistics >> size >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// A value for an option of the bridge, from an argument NAME=VALUE.
+struct Setting {
+  VornString name;
+  VornString value;
+};
+
+// Sets the options in the order of the settings. A wrong name or choice is an error: if it were ignored, the
+// times of the default would pass for those of the setting.
+void applySettings(const std::vector<Setting>& settings, VornOptionList& options) {
+  for (const Setting& setting : settings) {
+    VornOption* const option = options.get(setting.name);
+    if (option == nullptr) {
+      throw std::invalid_argument(
+          std::string("no option ") + setting.name.c_str() + "; the bridge has: " +
+          join(options, ", ", [](const auto& known) { return known->getName().view(); }));
+    }
+    if (option == options.get("File")) {
+      throw std::invalid_argument("the option File is set by the argument EXPORT");
+    }
+    // Only an option of kind `choice` has choices; any text goes for the others.
+    const std::vector<VornString>& choices = option->getChoices();
+    if (!choices.empty() && std::find(choices.begin(), choices.end(), setting.value) == choices.end()) {
+      throw std::invalid_argument(std::string("option ") + setting.name.c_str() + " cannot be \"" +
+                                  setting.value.c_str() +
+                                  "\"; its choices are: " + join(choices, ", ", &VornString::view));
+    }
+    option->setValue(setting.value);
+  }
+}
+
+// Returns the exit status for a wrong command line.
+int showUsage() {
+  std::cerr << "usage: stage-times EXPORT OUTPUT [NAME=VALUE...]\n";
+  return 2;
 }
 
 // Drops every message, so that standard output shows nothing but the stage lines.
@@ -70,11 +112,12 @@
   std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
 };
 
-int import(const char* exportPath, const char* outputPath) {
+int import(const char* exportPath, const char* outputPath, const std::vector<Setting>& settings) {
   const VornBridgeLibrary library(VORN_PLUGIN);
   VornOptionList options;
   library.getInterface().getOptionList(options);
   options.get("File")->setValue(exportPath);
+  applySettings(settings, options);
   VornModelOutputs outputs({{outputPath}});
   SilentLog log;
   StageTimer timer(library.getInterface());
@@ -90,12 +133,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: stage-times EXPORT OUTPUT\n";
-    return 2;
+  if (argc < 3) {
+    return showUsage();
+  }
+  std::vector<Setting> settings;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // The first equals sign ends the name, so that a value may contain others.
+    const std::size_t equalsSign = argument.find('=');
+    if (equalsSign == std::string_view::npos) {
+      return showUsage();
+    }
+    settings.push_back(
+        {VornString(argument.substr(0, equalsSign)), VornString(argument.substr(equalsSign + 1))});
   }
   try {
-    return import(argv[1], argv[2]);
+    return import(argv[1], argv[2], settings);
   } catch (const std::exception& problem) {
     std::cerr << "stage-times: " << problem.what() << '\n';
   }
